The test of the card drawing container is one long scenario that proves its rules mostly for lines. The clearing check runs while half of the eight lists are still empty, the index refusal is tried on lines alone, and what arcs, texts and areas store is hardly compared. Resetting the box is not exercised at all.

Please rework it into separate tests, one per rule, so that page separation, index refusal and clearing are shown for lines, arcs, texts and areas alike, and a failure points at the rule and the record kind that broke. Keep the behaviour that is checked today covered.

The present `ExtentsPagesAndChecks` test builds one `PalletSettings` object and pushes it through everything in turn: the line box, the second page, an empty text, a stored text, an arc, the index checks and finally `ClearCard`. Each step inherits the state of the one before. That keeps the setup short, but the checks only reach the records that happen to be there when they run.

The clearing check shows the problem best. When `ClearCard` is called, page 0 holds one line, and page 1 holds one line, one text and one arc. That is four filled lists out of the eight that the class promises to empty. The other four are empty already, so the expected 0 says nothing about them. No area has been added to `s` at all; the only area in the test goes into a second object, `t`, after the clearing.

Take a `ClearCard` that forgets the arcs of page 0. Under the present lines the loop selects page 0, adds the four counts and gets 0 + 0 + 0 + 0, which passes. With one record of each kind on both pages beforehand, the arc count on page 0 would still be 1 where 0 is expected, and the test would fail.

The sum itself is also a weak way to report a failure. A total of 1 instead of 0 does not tell which list was left over. I therefore compare the four counts one by one in a small helper, `ExpectCounts`. Four counts that are each 0 imply the old sum of 0, so nothing that is checked now gets looser.

The index checks have the same narrow reach. `GetCardLine` is tried with -1 and with the line count, both of which must raise `platform::InvalidArgError`. The class makes that promise for `GetCardArc`, `GetCardText` and `GetCardArea` as well, and these are separate functions over separate lists, so one of them could probably lose its check without the others noticing. I ask all four for -1 and for their own count.

There is one more index case worth pinning down, which follows from the pages. If page 0 has one record of each kind and page 1 has none, index 0 is valid on the first and invalid on the second. A getter that looked at the wrong page would return a record there instead of raising. I switch to page 1 after the other checks and expect index 0 to be refused by all four getters.

For page separation I want more than counts, because a count of 1 on each page is also what a container would give if it returned the wrong page's record. `AddOneOfEach` places a line, an arc, a text and an area relative to a number, and I use 100 for page 0 and 300 for page 1. `ExpectOneOfEach` then reads them back from the current page. On page 1 the line must start at x = 300, and back on page 0 it must start at x = 100. Page 1 is also expected to be empty before anything is added to it.

Reading the records back field by field covers another gap. The adders take many numbers of the same type in a row, so two swapped arguments would compile without complaint. The text goes in with height 7, font type 3 and alignment 9, three different values, so a mix-up among them shows. The text's angle is 0, which is also the record's default, so I do not compare it and do not pretend to cover it.

For the arc I pass -90 and 90. The container normalises angles when it adds an arc, so the stored record must have 270 and 90, and the helper expects exactly that. The centre and the radius come back as given. This ties the angle rule to the stored record on both pages, while the present test looks only at `endAngle` after the equal pair 45 and 45. That check stays where it is, in the arc's own test.

I keep the ends of the line and the corners of the area in ascending order inside the helper. The box rule for a line sorts its ends, and whether the stored line keeps a descending order still has to be checked, so a test of stored values should not depend on it. The swapped area remains as its own test, with its expected minimum of 100 and maximum of 50.

Splitting the scenario means each new test must set up the state that its checks rely on. The shared box is a good example. After the line from (10, 20) to (-5, 40) on page 0 and the construction line from (100, 0) to (0, 0) on page 1, the right side is 100, which the present test already expects. I add that the left side is still -5 and the upper side still 40, because those two come from page 0 and show that changing the page does not restart the box.

The text and arc tests each begin with a line from (0, 0) to (100, 50). For the text this keeps the expected right side of 100, and a text at (500, 500) must leave the upper side at 50 as well. For the arc it keeps the comment about the lower side true: that side is 0 before the circle of radius 10 round the origin is added and -10 afterwards. The left side moves from 0 to -10 in the same way, and I compare it with a tolerance of 1e-6, since the arc's box comes out of trigonometry.

`ResetCardExtents` gets a short test of its own. After one record of each kind has been added, the reset must bring back 1e9 for both minimum sides and -1e9 for both maximum sides, while the four counts stay at 1. The second half matters because the name `ClearCard` sits close to it, and the two do different things. I leave open what `ClearCard` does to the box, because its description speaks only of the lists.

The alternative would be to keep the single test and add the missing records in the middle of it. That would be shorter, but an added arc or area could shift the box that later lines expect, and one broken rule would go on causing failures further down. A parameterised test over the record kinds does not fit well either, because the adders and the record types have different signatures. Plain helpers in the existing unnamed namespace, next to `Fresh`, are enough, and each test creates its own `Fresh` and its own settings object, so the order in which the tests run does not matter.

@@ -133,9 +133,58 @@
     SettingsEnvironment env;
     Fresh() { env.programFolder = tmp.Win(); }
 };
+
+// Puts one record of each kind on the current page. The place tells the pages apart; ends and
+// corners are in ascending order.
+void AddOneOfEach(PalletSettings& s, double at) {
+    s.AddCardLine(1, at, at + 1, at + 2, at + 3);
+    s.AddCardArc(2, at, at + 1, 5, -90, 90);
+    s.AddCardText(20, at, at + 1, 0, 7, 3, 9, "$Date$");
+    s.AddCardArea(10, at, at + 1, at + 2, at + 3);
+}
+
+// Compares each list of the current page by itself, so a failure names the kind that is wrong.
+void ExpectCounts(const PalletSettings& s, int count) {
+    EXPECT_EQ(s.GetCardLineCount(), count);
+    EXPECT_EQ(s.GetCardArcCount(), count);
+    EXPECT_EQ(s.GetCardTextCount(), count);
+    EXPECT_EQ(s.GetCardAreaCount(), count);
+}
+
+// The current page holds just what AddOneOfEach put there, the arc with its angles normalised.
+void ExpectOneOfEach(const PalletSettings& s, double at) {
+    ExpectCounts(s, 1);
+    const CLinia& line = s.GetCardLine(0);
+    EXPECT_EQ(line.kind, 1);
+    EXPECT_EQ(line.x1, at);
+    EXPECT_EQ(line.y1, at + 1);
+    EXPECT_EQ(line.x2, at + 2);
+    EXPECT_EQ(line.y2, at + 3);
+    const CLuk& arc = s.GetCardArc(0);
+    EXPECT_EQ(arc.kind, 2);
+    EXPECT_EQ(arc.cx, at);
+    EXPECT_EQ(arc.cy, at + 1);
+    EXPECT_EQ(arc.radius, 5);
+    EXPECT_EQ(arc.startAngle, 270);
+    EXPECT_EQ(arc.endAngle, 90);
+    const CNapis& text = s.GetCardText(0);
+    EXPECT_EQ(text.kind, 20);
+    EXPECT_EQ(text.x, at);
+    EXPECT_EQ(text.y, at + 1);
+    EXPECT_EQ(text.height, 7);
+    EXPECT_EQ(text.fontType, 3);
+    EXPECT_EQ(text.alignment, 9);
+    EXPECT_EQ(text.text, "$Date$");
+    const CRamka& area = s.GetCardArea(0);
+    EXPECT_EQ(area.kind, 10);
+    EXPECT_EQ(area.x1, at);
+    EXPECT_EQ(area.y1, at + 1);
+    EXPECT_EQ(area.x2, at + 2);
+    EXPECT_EQ(area.y2, at + 3);
+}
 }  // namespace
 
-TEST(CardContainer, ExtentsPagesAndChecks) {
+TEST(CardContainer, FirstLineSetsTheWholeBox) {
     Fresh f;
     PalletSettings s(f.env);
     EXPECT_EQ(s.CardPage, 0);
@@ -151,35 +200,97 @@
     const CLinia& l = s.GetCardLine(0);
     EXPECT_FALSE(l.selected);
     EXPECT_EQ(l.bridgeWidth, 0.0);
-
+}
+
+TEST(CardContainer, PagesKeepEveryKindApart) {
+    Fresh f;
+    PalletSettings s(f.env);
+    AddOneOfEach(s, 100);
+    s.CardPage = 1;
+    ExpectCounts(s, 0);
+    AddOneOfEach(s, 300);
+    ExpectOneOfEach(s, 300);
+    // Filling page 1 left the records of page 0 as they were.
+    s.CardPage = 0;
+    ExpectOneOfEach(s, 100);
+}
+
+TEST(CardContainer, OneBoxCoversBothPages) {
+    Fresh f;
+    PalletSettings s(f.env);
+    s.AddCardLine(1, 10, 20, -5, 40);
     s.CardPage = 1;
     s.AddCardLine(2000, 100, 0, 0, 0);
     EXPECT_EQ(s.GetCardLineCount(), 1);
     EXPECT_EQ(s.CardExtents.maxX, 100);  // one box for both pages, construction lines too
+    // The line on page 0 still sets the left and the upper side.
+    EXPECT_EQ(s.CardExtents.minX, -5);
+    EXPECT_EQ(s.CardExtents.maxY, 40);
+}
+
+TEST(CardContainer, TextsNeverWidenTheBox) {
+    Fresh f;
+    PalletSettings s(f.env);
+    s.AddCardLine(1, 0, 0, 100, 50);
     // 0 reports a refusal, and the count checked below shows that the empty text was not stored.
     EXPECT_EQ(s.AddCardText(20, 500, 500, 0, 5, 0, 9, ""), 0);
     EXPECT_EQ(s.AddCardText(20, 500, 500, 0, 5, 0, 9, "$Date$"), 1);
     EXPECT_EQ(s.GetCardTextCount(), 1);
     EXPECT_EQ(s.CardExtents.maxX, 100);  // texts never widen
+    EXPECT_EQ(s.CardExtents.maxY, 50);
     EXPECT_EQ(s.GetCardText(0).corners[2].x, 0.0);
+}
+
+TEST(CardContainer, ArcsWidenTheBoxByTheirOwnBox) {
+    Fresh f;
+    PalletSettings s(f.env);
+    s.AddCardLine(1, 0, 0, 100, 50);
     s.AddCardArc(1, 0, 0, 10, 45, 45);
     EXPECT_EQ(s.GetCardArc(0).endAngle, 360);
     // The circle round 0, 0 with radius 10 pulls the lower side from 0 to -10; its point at 45
     // degrees alone would not.
     EXPECT_EQ(s.CardExtents.minY, -10);
+    EXPECT_NEAR(s.CardExtents.minX, -10, 1e-6);
+}
+
+TEST(CardContainer, IndexOutsideTheListIsRefused) {
+    Fresh f;
+    PalletSettings s(f.env);
+    AddOneOfEach(s, 100);
     EXPECT_THROW(s.GetCardLine(-1), platform::InvalidArgError);
     EXPECT_THROW(s.GetCardLine(s.GetCardLineCount()), platform::InvalidArgError);
-    s.CardPage = 0;
-    EXPECT_EQ(s.GetCardLineCount(), 1);
+    EXPECT_THROW(s.GetCardArc(-1), platform::InvalidArgError);
+    EXPECT_THROW(s.GetCardArc(s.GetCardArcCount()), platform::InvalidArgError);
+    EXPECT_THROW(s.GetCardText(-1), platform::InvalidArgError);
+    EXPECT_THROW(s.GetCardText(s.GetCardTextCount()), platform::InvalidArgError);
+    EXPECT_THROW(s.GetCardArea(-1), platform::InvalidArgError);
+    EXPECT_THROW(s.GetCardArea(s.GetCardAreaCount()), platform::InvalidArgError);
+    // Index 0 is good on page 0 only; page 1 is still empty.
+    s.CardPage = 1;
+    EXPECT_THROW(s.GetCardLine(0), platform::InvalidArgError);
+    EXPECT_THROW(s.GetCardArc(0), platform::InvalidArgError);
+    EXPECT_THROW(s.GetCardText(0), platform::InvalidArgError);
+    EXPECT_THROW(s.GetCardArea(0), platform::InvalidArgError);
+}
+
+TEST(CardContainer, ClearCardEmptiesAllEightLists) {
+    Fresh f;
+    PalletSettings s(f.env);
+    for (int page : {1, 0}) {
+        s.CardPage = page;
+        AddOneOfEach(s, 100);
+        ExpectCounts(s, 1);
+    }
     // Page 0 is selected here, so the loop also shows that the other page is emptied.
     s.ClearCard();
     for (int page : {0, 1}) {
         s.CardPage = page;
-        EXPECT_EQ(s.GetCardLineCount() + s.GetCardArcCount() + s.GetCardTextCount() +
-                      s.GetCardAreaCount(),
-                  0);
+        ExpectCounts(s, 0);
     }
-
+}
+
+TEST(CardContainer, AreasWidenTheBoxWithoutSorting) {
+    Fresh f;
     // An area with swapped corners widens max by x2, y2 and min by x1, y1 only.
     PalletSettings t(f.env);
     t.AddCardArea(0, 100, 100, 50, 50);
@@ -190,3 +301,15 @@
     EXPECT_EQ(t.CardExtents.maxX, 50);
     EXPECT_EQ(t.CardExtents.maxY, 50);
 }
+
+TEST(CardContainer, ResettingTheBoxKeepsTheRecords) {
+    Fresh f;
+    PalletSettings s(f.env);
+    AddOneOfEach(s, 100);
+    s.ResetCardExtents();
+    EXPECT_EQ(s.CardExtents.minX, 1e9);
+    EXPECT_EQ(s.CardExtents.minY, 1e9);
+    EXPECT_EQ(s.CardExtents.maxX, -1e9);
+    EXPECT_EQ(s.CardExtents.maxY, -1e9);
+    ExpectCounts(s, 1);
+}
